When a generation 2010 analyser answers the identification over a COM port with a code that the program does not know, the opening fails with "wrong ident". That is the same message as for an answer that makes no sense at all. The user should be told that the analyser's model is not supported, and the base log should name the unknown code. Other unrecognised answers keep today's message.

The `Matches` overload for `CodeRow` asks two questions in one expression. The first is whether the answer has the form of a generation 2010 analyser: `kCodeAnswerLength` bytes, byte 0 equal to 0 and byte 5 equal to 1. The second is whether byte 4 equals `row.code`. When the comparison fails, nobody learns which of the two failed. At the end of the identification, any answer that has matched no row therefore reaches the single `opening.Failed` call with "wrong ident". An analyser newer than the program then looks the same as some other device on the port, although the first calls for support of a new model and the second for another port number.

I separate the form from the code. `IsCodeAnswer` holds the three checks on length, byte 0 and byte 5, and `Matches` becomes that check plus the comparison of byte 4. The condition is logically the same as before, so the codes known today are still recognised, and the length is still tested before any byte is read. `RefuseIdent` uses the same helper to choose the failure, so the two places cannot drift apart on what a generation 2010 answer looks like.

Take the answer 00 00 00 00 50 01, assuming that 0x50 is not a code in the table. Today both the log and the user interface get "GET_IDENT [Bluetooth] failed: wrong ident". With the change, the log gets "GET_IDENT [Bluetooth] failed: unknown analyser code 0x50", and the text for the user ends in "analyser model not supported". If the last byte is 02 instead of 01, the form does not fit and both texts stay "wrong ident". An empty or shorter answer fails the length check and also keeps them.

I considered treating an unknown code as one of the known kinds and opening the analyser anyway. That would drive a device whose behaviour nobody has checked, so refusing it remains right, and only the explanation improves. I also leave generation 2004 answers alone. They are matched by length and model letters, and an unknown model has no equally firm form that I could test without guessing. The existing three-argument `Failed` already takes a number for the log line and a separate text for the user, so I need no new mechanism. Its format accepts `%02X` for a 32-bit unsigned value, which is why the byte goes into a `std::uint32_t` first.

The opening still returns false in both cases, and the new path does nothing to the link that the old one did not do, so cleaning up after a failure should not be affected. What differs for a caller is the text in `failure.text` and the log line, and I still have to check that nothing compares the old text for such an answer. A test should pin down an unknown code with both of its texts, the same bytes with a wrong byte 0 or byte 5 giving "wrong ident", an answer one byte too short or too long, and one known code that is still recognised.

@@ -53,8 +53,24 @@
     return NamesModel(answer, row.answer_length, row.model);
 }
 
+/// True for the answer of an analyser of generation 2010, whatever its code, which is byte 4.
+bool IsCodeAnswer(std::span<const std::uint8_t> answer) {
+    return answer.size() == kCodeAnswerLength && answer[0] == 0 && answer[5] == 1;
+}
+
 bool Matches(const CodeRow& row, std::span<const std::uint8_t> answer) {
-    return answer.size() == kCodeAnswerLength && answer[0] == 0 && answer[4] == row.code && answer[5] == 1;
+    return IsCodeAnswer(answer) && answer[4] == row.code;
+}
+
+/// Ends an identification whose answer no row matches. An analyser of generation 2010 with a code that is not in the table is
+/// a model that this program does not support yet; any other answer is a wrong one.
+bool RefuseIdent(Opening& opening, std::span<const std::uint8_t> ident) {
+    if (IsCodeAnswer(ident)) {
+        const std::uint32_t code = ident[4];
+        return opening.Failed(L"GET_IDENT [Bluetooth] failed: unknown analyser code 0x%02X", code,
+                              "GET_IDENT [Bluetooth] failed: analyser model not supported");
+    }
+    return opening.Failed(L"GET_IDENT [Bluetooth] failed: wrong ident", "GET_IDENT [Bluetooth] failed: wrong ident");
 }
 
 template <typename Row, std::size_t Count>
@@ -109,7 +125,7 @@
         session.link.reset();
         return true;
     }
-    return opening.Failed(L"GET_IDENT [Bluetooth] failed: wrong ident", "GET_IDENT [Bluetooth] failed: wrong ident");
+    return RefuseIdent(opening, ident);
 }
 
 }  // namespace
